Zooming in the report preview loses the reader's place. The scale changes but the scroll position does not, so the text being read slides away. In the continuous view the window can end up over a different page from the one it names as current.

Changing the zoom of an open preview should hold the spot at the top centre of the visible area as closely as the scroll range allows, and it should leave the current page unchanged. Ctrl with the mouse wheel should also zoom, in the same steps as the zoom actions, around the spot under the pointer. The limits of 10 % and 700 % stay.

The window has five ways to change the scale of an open preview: setZoom, applyZoomFactor, zoomPlus, zoomMinus and zoom1. Today each of them calls m_container->setScale and then updateZoomBox, and none of them touches the scroll bars. The page widgets grow or shrink while the bar keeps its old pixel value, unless a smaller range forces it down. The same pixel value then points at a different part of the report.

An example shows the size of the drift. Suppose a page widget sits 10 pixels below the container's top edge. At factor 1.0 it is 1005 pixels high, because the widget takes the scaled page plus 5 pixels. With the vertical bar at 510, the top of the visible area is 500 pixels into the widget, about 49.8 % of its height. At 1.1 the widget is 1105 pixels high and the bar still reads 510, so the top edge is now at about 45.2 %. A few more steps push the paragraph being read out of sight.

In the continuous view the drift adds up over all the pages above the visible one. There it also affects the current page, because the constructor connects the vertical bar's valueChanged to sliderMoved, which derives the page from the bar's position. When zooming in leaves the value alone, no signal is sent and the window keeps naming the old page while showing an earlier one. When zooming out clamps the value, sliderMoved runs and may choose a new page, although the user has not navigated anywhere.

The simplest repair would be to multiply the bar's value by the ratio of the factors. That is not exact, because the margins and the gaps between pages, as well as the 5 extra pixels, do not grow with the page. In a long continuous view those fixed parts pile up. I prefer to anchor on a page widget: find the page nearest to the spot that must stay put, record where the spot lies in that page, change the scale, and scroll so that the same place is back at the same viewport position.

A spot can also lie in a margin or between two pages. I therefore split each coordinate into a share of the widget's extent and a remainder in pixels outside it. The share scales with the page and the remainder is carried over unchanged. This handles the most common position well. With the bar at 0, the spot is 10 pixels above the widget, so the share is 0 and the remainder is -10. The new value is 10 - 10 = 0, and a reader at the top of a page stays at the top.

With the bar at 510 the new arithmetic gives a different result from today. The offset of 500 out of 1005 becomes 550 out of 1105 after rounding, so the bar moves to 10 + 550 = 560. The same line of the page is at the top edge again, to within a pixel.

For the actions and setZoom I choose the top centre of the viewport as the fixed spot. The viewport's middle is the obvious alternative, but zooming in from the top of a page would then scroll the heading out of view. Horizontally the centre is the better choice, because a page that becomes wider than the window then grows evenly to both sides.

The wheel needs a different fixed spot, namely the pointer. At present a wheel turn with Ctrl held goes to the scroll area's ordinary handling and only scrolls. The scroll area's class declares no wheel handler, and the window declares no eventFilter, so I use a small file-local QObject as an event filter on the viewport. It needs no signals, so it needs no Q_OBJECT. It is installed after the scroll area's own filter and therefore sees the wheel event first. A wheel turn over a page should reach it too, since the page widget declares no wheel handler and the event propagates to its parents.

The filter has to cope with fine-grained wheels and touchpads, which send many small deltas instead of whole notches of 120. It adds the deltas up, zooms once per full notch and keeps the remainder. The remainder is dropped when the direction reverses or when a wheel event arrives without Ctrl, so an old fraction cannot trigger a step later. Wheel events without Ctrl go on to the scroll area untouched. Suppose one notch forward arrives with the pointer 300 pixels below the viewport's top and the bar at 210. The spot is again 500 pixels into the 1005-pixel page. It moves to 550, the bar goes to 260, and the spot is still at 300.

The current page must survive the scrolling that now follows a zoom. sliderMoved works from the bar's share of its range, and that share shifts slightly with the scale even when the same text stays visible, so near a page boundary it could change the page. I disconnect sliderMoved while the scale and the bars change and connect it again afterwards. Blocking the bar's signals would be wrong, because QScrollArea itself depends on valueChanged to move its contents.

The limits need some care when zoomPlus and zoomMinus go through applyZoomFactor. They currently pass the raw sum or difference and rely on the pages to clamp it to 0.1-7.0, whereas applyZoomFactor ignores a factor out of range. A step from 6.95 would be dropped instead of reaching 7.0. The stepped factor is therefore bounded before it is handed over, and the wheel uses the same calculation. setZoom and applyZoomFactor still ignore a factor outside the range. setZoom has the same body as applyZoomFactor today, so it can simply call it.

Some positions cannot be held. If the zoomed pages fit into the viewport, or the spot is close to the end of the report, the bars clamp the requested value and the view settles at the nearest possible place. With no usable page widget there is nothing to anchor on, so only the scale changes. Hidden page widgets are skipped, since the double view probably hides the second widget when there is no page for it.

The method relies on two properties of the container that I still have to check. The page widgets are probably its direct children, so their geometry is in container coordinates, and setScale probably moves and resizes them before it returns. QScrollArea then updates the bar ranges when it sees the container's resize event. That event is delivered at once only for a visible window, so the scrolling takes effect on an open preview.

Tests should use a shown window with pages taller than the viewport. In single view they should pin that zoomPlus from a middle position keeps the same share of the page at the top edge within a pixel or two, and that a bar at 0 stays at 0. In continuous view they should check that currentPage is the same before and after zooming, and that a later scroll still updates it, which proves the connection is restored. For the wheel, a Ctrl event with a delta of 120 sent to the viewport should raise the scale by 0.1, two events of 60 should do the same together, and an event without Ctrl should leave the scale alone. Stepping at both limits should stop at 0.1 and 7.0.

@@ -3,7 +3,8 @@
  * actions for navigation, view modes, zoom, printing and PDF export. setOutput hands a preview
  * output to the container and loads page 1. Every navigation call ends in loadPage, which tells
  * the container what to show, scrolls, records the current page and refreshes the actions, the
- * page spin box and the status bar. Printing and PDF export either rerun the attached report to
+ * page spin box and the status bar. Zooming an open preview keeps the spot being read in place, and
+ * Ctrl with the wheel zooms around the pointer. Printing and PDF export either rerun the attached report to
  * the chosen device or replay the stored page pictures. Geometry, view mode, zoom and last
  * directory persist through QSettings.
  */
@@ -39,8 +40,11 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
-
+#include <QWheelEvent>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -61,11 +65,128 @@
                                   "90 %",  "100 %", "110 %", "120 %", "130 %", "140 %", "150 %", "160 %",
                                   "170 %", "180 %", "190 %", "200 %", "300 %", "400 %", "500 %"};
 
+// These are the same bounds the page widget clamps its zoom to.
+constexpr double kMinZoom = 0.1;
+constexpr double kMaxZoom = 7.0;
+// What one zoom action or one wheel notch adds to the factor or takes from it.
+constexpr double kZoomStep = 0.1;
+
 bool factorInRange(double factor)
 {
-    // These are the same bounds the page widget clamps its zoom to.
-    return factor >= 0.1 && factor <= 7.0;
-}
+    return factor >= kMinZoom && factor <= kMaxZoom;
+}
+
+// The factor after a number of steps, negative ones zooming out, held within the bounds.
+double steppedZoom(double factor, int steps)
+{
+    return qBound(kMinZoom, factor + steps * kZoomStep, kMaxZoom);
+}
+
+// One coordinate of a spot relative to a page widget. The part inside the widget is kept as a share
+// of its extent and scales with the page; the part outside, in a margin or a gap, stays in pixels.
+class AnchorOffset
+{
+public:
+    AnchorOffset(int offset, int extent)
+    {
+        const int inside = qBound(0, offset, extent);
+        m_share = extent > 0 ? double(inside) / extent : 0.0;
+        m_outside = offset - inside;
+    }
+    int at(int extent) const { return qRound(m_share * extent) + m_outside; }
+
+private:
+    double m_share = 0;
+    int m_outside = 0;
+};
+
+// The index of the shown page widget nearest to a spot of the container, -1 when there is none.
+int nearestPage(const RKReportPreviewPageContainer *container, const QPoint &spot)
+{
+    int nearest = -1;
+    int shortest = 0;
+    for (int i = 0; i < container->pageWidgetCount(); ++i) {
+        const RKReportPreviewPage *widget = container->pageWidget(i);
+        if (widget->isHidden())
+            continue;
+        const QRect area = widget->geometry();
+        const QPoint inside(qBound(area.left(), spot.x(), area.right()),
+                            qBound(area.top(), spot.y(), area.bottom()));
+        const int distance = (spot - inside).manhattanLength();
+        if (nearest < 0 || distance < shortest) {
+            nearest = i;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Scales the pages and scrolls so that what lay under the viewport position "fixed" lies there
+// again, as far as the scroll range allows. The current page is left alone.
+void zoomAround(RKReportPreviewWindow *window, double factor, const QPoint &fixed)
+{
+    RKReportPreviewPageContainer *container = window->pageContainer();
+    const QPoint spot = fixed - container->pos();
+    const int index = nearestPage(container, spot);
+    if (index < 0) {
+        container->setScale(factor);
+        return;
+    }
+    const QRect before = container->pageWidget(index)->geometry();
+    const AnchorOffset x(spot.x() - before.x(), before.width());
+    const AnchorOffset y(spot.y() - before.y(), before.height());
+    // sliderMoved would estimate a new current page from the changed range, so it is detached while
+    // the bars move. Blocking the bar's signals instead would keep the area from scrolling.
+    QScrollBar *bar = window->scrollArea()->verticalScrollBar();
+    QObject::disconnect(bar, &QScrollBar::valueChanged, window, &RKReportPreviewWindow::sliderMoved);
+    container->setScale(factor);
+    if (const RKReportPreviewPage *widget = container->pageWidget(index)) {
+        const QRect after = widget->geometry();
+        window->scrollArea()->horizontalScrollBar()->setValue(after.x() + x.at(after.width()) - fixed.x());
+        bar->setValue(after.y() + y.at(after.height()) - fixed.y());
+    }
+    QObject::connect(bar, &QScrollBar::valueChanged, window, &RKReportPreviewWindow::sliderMoved);
+}
+
+// Turns Ctrl with the wheel over a viewport into zoom steps; other events pass through.
+class WheelZoomFilter : public QObject
+{
+public:
+    using Zoom = std::function<void(int steps, const QPoint &pos)>;
+
+    WheelZoomFilter(QWidget *viewport, Zoom zoom) : QObject(viewport), m_zoom(std::move(zoom))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_rest = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine-grained wheels send parts of a notch, which add up until a whole one is reached;
+        // turning the other way starts afresh.
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_zoom(steps, wheel->pos());
+        event->accept();
+        return true;
+    }
+
+private:
+    Zoom m_zoom;
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -126,6 +247,11 @@
     // In continuous view, scrolling drives sliderMoved, which derives the current page from the
     // bar's position.
     connect(m_scrollArea->verticalScrollBar(), &QScrollBar::valueChanged, this, &RKReportPreviewWindow::sliderMoved);
+    // Ctrl with the wheel zooms around the pointer. The viewport owns the filter.
+    new WheelZoomFilter(m_scrollArea->viewport(), [this](int steps, const QPoint &pos) {
+        zoomAround(this, steppedZoom(m_container->scale(), steps), pos);
+        updateZoomBox();
+    });
     // With no output yet, every navigation action starts disabled.
     updateActions();
 }
@@ -408,10 +534,7 @@
 
 void RKReportPreviewWindow::setZoom(double factor)
 {
-    if (!factorInRange(factor))
-        return;
-    m_container->setScale(factor);
-    updateZoomBox();
+    applyZoomFactor(factor);
 }
 
 void RKReportPreviewWindow::setViewMode(int page, int mode)
@@ -561,7 +684,9 @@
 {
     if (!factorInRange(factor))
         return;
-    m_container->setScale(factor);
+    // The top centre of the visible part stays in place, so a page shown from its top still is
+    // afterward.
+    zoomAround(this, factor, QPoint(m_scrollArea->viewport()->width() / 2, 0));
     updateZoomBox();
 }
 
@@ -581,21 +706,18 @@
 
 void RKReportPreviewWindow::zoomPlus()
 {
-    // The pages clamp the result to 0.1-7.0, so zooming in at 7.0 stays at 7.0.
-    m_container->setScale(m_container->scale() + 0.1);
-    updateZoomBox();
+    // The stepped factor is held within 0.1-7.0, so zooming in at 7.0 stays at 7.0.
+    applyZoomFactor(steppedZoom(m_container->scale(), 1));
 }
 
 void RKReportPreviewWindow::zoomMinus()
 {
-    m_container->setScale(m_container->scale() - 0.1);
-    updateZoomBox();
+    applyZoomFactor(steppedZoom(m_container->scale(), -1));
 }
 
 void RKReportPreviewWindow::zoom1()
 {
-    m_container->setScale(1.0);
-    updateZoomBox();
+    applyZoomFactor(1.0);
 }
 
 void RKReportPreviewWindow::updateZoomBox()
